The damaged-values test says that undamaged values stay intact after a load, but its comparison of whole saved parts skips any part that has a damaged key. HeroesData and ResourceData both have one, so neither is compared. A bad value that also spoils a neighbouring field or another hero could pass unnoticed. Apart from the damaged fields, both parts should be compared with what was saved.

The test writes four bad texts into the store, loads a second profile and checks that each damaged field falls back to its default. It then walks SavedParts() and sets damaged for a part when some damage key starts with the part's name plus an underscore. expectSame runs only when damaged stays false. Three of the four keys start with HeroesData_ and the fourth starts with ResourceData_. Those are probably the only two parts that SavedParts() yields, so the loop compares nothing and still looks like a check.

With the key HeroesData_GON_Materials and the part name HeroesData, rfind returns 0, damaged becomes true and the heroes are skipped. ResourceData_GEM_ReceivedTime does the same to the resources. If the load of GON's cut-off list also reset another field of GON, this loop would not report it. What remains are the direct checks on single values, such as GEM's quantity of 123 and GOLD's kGold. They cover only the fields they name, while the fallback is meant to be per key.

The cause is that the exclusion works on a whole part while the damage hits one field. I want the expected state to differ from the saved one in exactly the damaged fields, so each Damage entry also gets a function that puts its default into a profile. Applied to the first profile, these functions turn it into the full expectation, and expectSame can then run for every part. GON's Materials becomes {1} on the expected side and matches the loaded {1}, while any other difference in a field that expectSame compares now fails. I prefer this to more hand-written comparisons, because those would again cover only the fields somebody thought of. The isDefault checks stay, since they tie a wrong fallback to the damaged key.

The defaults go into saved and not into loaded, because the test later saves parts of loaded to show that the damaged texts survive. Putting good values into loaded for the comparison could lead those saves to overwrite the damaged texts. The first profile is only changed in memory and must not be saved after this point, which deserves a comment. GEM's time needs the same clock reading on both sides. That holds because the clock does not move after the load, which the existing check already relies on.

The comment on SavedPartCase::name also has to change, because it justifies the exact prefix by the key matching that disappears. The name still serves as the trace label, and the new loop uses it that way so that a failure names its part. What the test should pin down is that four damaged keys change four fields and leave the rest of both parts as saved. A damage entry added later without a correct default fails the comparison or the call, so the omission shows up.

@@ -26,8 +26,7 @@
 // One saved part in the profile round trip; every part adds its case to
 // SavedParts().
 struct SavedPartCase {
-    // Must equal the prefix of the part's stored keys, since the damage test matches keys against
-    // this name plus an underscore.
+    // The part's type name, which also starts its stored keys; failure traces show it.
     std::string name;
     // The part as a profile holds it (null while not loaded).
     std::function<BaseUserData*(UserProfile&)> part;
@@ -218,6 +217,8 @@
         std::string key;
         std::string text;
         std::function<void(const UserProfile&)> isDefault;
+        // Puts that default into a profile, to make it the expected outcome of the load.
+        std::function<void(UserProfile&)> setDefault;
     };
     // The four texts fail in different ways: broken JSON, an array cut short, valid JSON that is a
     // string instead of a list, and a date not in the stored day-first form with seconds.
@@ -225,23 +226,31 @@
         {"HeroesData_LISA_UpgradeLevel", "{not json",
          [](const UserProfile& p) {
              EXPECT_EQ(p.Heroes->GetHero(HERO::LISA)->UpgradeLevel, Hero::EmptyUpgrades());
-         }},
+         },
+         [](UserProfile& p) { p.Heroes->GetHero(HERO::LISA)->UpgradeLevel = Hero::EmptyUpgrades(); }},
         {"HeroesData_GON_Materials", "[2,1,0",  // cut short
          [](const UserProfile& p) {
              // The default is {1}; the numbers 2, 1, 0 before the cut are dropped rather than kept
              // as a partial list.
              EXPECT_EQ(p.Heroes->GetHero(HERO::GON)->Materials, std::vector<int>{1});
-         }},
+         },
+         [](UserProfile& p) { p.Heroes->GetHero(HERO::GON)->Materials = {1}; }},
         {"HeroesData_AGENT_K_ListChannel", "\"GON\"",
          [](const UserProfile& p) {
              EXPECT_EQ(p.Heroes->GetHero(HERO::AGENT_K)->ListChannel,
                        (std::vector<HERO>{HERO::NONE, HERO::NONE}));
+         },
+         [](UserProfile& p) {
+             p.Heroes->GetHero(HERO::AGENT_K)->ListChannel = {HERO::NONE, HERO::NONE};
          }},
         {"ResourceData_GEM_ReceivedTime", "2023-12-31 23:59",
          [this](const UserProfile& p) {
              // An unreadable time becomes the current time, which equals Now() here as the clock
              // has not moved since the load.
              EXPECT_EQ(p.Resources->Data.at(RESOURCE::GEM).ReceivedTime, app.clock().Now());
+         },
+         [this](UserProfile& p) {
+             p.Resources->Data.at(RESOURCE::GEM).ReceivedTime = app.clock().Now();
          }},
     };
     UserProfile& saved = Filled();
@@ -268,12 +277,13 @@
     // entity.
     EXPECT_EQ(loaded.GetResouces(RESOURCE::GEM), 123);
     EXPECT_EQ(loaded.GetResouces(RESOURCE::GOLD), kGold);
+    // With the defaults in the damaged fields, the first profile is the whole expected outcome, so
+    // every part is compared in full. It must not be saved from here on: that would replace the
+    // damaged texts.
+    for (const Damage& d : damages) d.setDefault(saved);
     for (const SavedPartCase& c : SavedParts()) {
-        bool damaged = false;
-        // A match at position 0 is a prefix test: HeroesData_LISA_UpgradeLevel marks HeroesData as
-        // damaged, and only parts with no such key are compared in full.
-        for (const Damage& d : damages) damaged |= d.key.rfind(c.name + "_", 0) == 0;
-        if (!damaged) c.expectSame(saved, loaded);
+        SCOPED_TRACE(c.name);
+        c.expectSame(saved, loaded);
     }
 
     // The damaged texts survive the load's own saves and later saves of other fields.
